The test that checks which row an edit is reported for numbers its rows 0, 1 and 2, so each row's identifier equals its position. A list that confused the two would still pass. Owners name rows by identifier and may choose any numbers, so a mix-up would send their edits to the wrong row. Please have the tests use rows whose identifiers differ from their positions, and pin down the difference for looking up rows and handlers, setting a value, the row number, disabling a cell, and the row reported after an edit.

ZRListCtrl has two ways to point at a row. Owners use the identifier they gave when the row was appended, and setValue, enable, setRowInteger and onValueChange all speak in those terms. The view underneath works with positions, and onListItemChanged and getCellHandler take a row index. Somewhere between an editor's commit and onValueChange, the position has to become an identifier again, and that conversion is what EditorCommitReachesTheOwnerWithTheRowIdentifier is named after.

The test cannot see that conversion, though. It appends rows with the identifiers 0, 1 and 2 in that order, so each identifier is also the row's position. It then clicks position 2 and expects changes[0].row to be 2. That expectation holds when the list converts the index properly, and it holds just as well when the list passes the raw index through.

The cure is to choose identifiers that cannot be confused with positions. I settle on 30, 10 and 20, appended in that order. None of them is a valid position in a list of three rows, and they do not rise, so an implementation that sorted its rows by identifier would also be caught. The header says that addValue appends, so 30 belongs at position 0, 10 at position 1 and 20 at position 2.

A permutation such as 2, 0, 1 would separate the two meanings as well, but there a mix-up lands on another existing row, and a failure message showing 1 instead of 2 is hard to interpret. With 30, 10 and 20, a single-digit number in a failure is plainly a position. It also lets me ask what happens when a position is passed as an identifier, because no row carries 0, 1 or 2. Three tests need the same numbers, so they belong in one constant, shuffledIds, with a comment that explains the choice.

The commit test shows the difference most clearly. At present it sets "old" on identifier 2, clicks position 2, types "new" and expects row 2; a list that forgot the conversion would report 2 and pass. With the new identifiers it sets "old" on 20 and still clicks position 2, but the reported row must be 20. The same faulty list would report 2 and fail. The check on shown(2, 1) keeps its argument, since that helper reads the model by position, while getValueStr moves to 20 because it takes an identifier. Nothing is loosened: the text, the column and the displayed value are compared as before.

Lookup deserves a test of its own, AnIdentifierIsNotTakenForAPosition, because it can go wrong without any editor being involved. For each of the three rows, getRowIndex of the identifier must give the position, and the name shown at that position must be the one given with the identifier. Asking getRowIndex for 0, 1 or 2 must give 3, since the header promises the row count when no row carries the number. For the middle row, getRowIndex(10) is 1 and getRowIndex(1) is 3.

getCellHandler goes the other way: its header comment says that it takes a row index and not an identifier, and returns null when there is no handler. It is public and sits beside calls that take identifiers, so it is an easy one to get wrong. I keep the pointers of the cells as I attach them, expect each back at its position, and expect null when the identifier is passed. The list owns those cells, so the test only compares the pointers and deletes nothing.

The same test covers setValue and the row number. "middle" set on 10 must appear at position 1 and come back from getValueStr(10, 1). Then 10 gets the number 42, and setRowInteger is called with 1, which is the position of that very row but nobody's identifier. The 42 must survive and getRowInteger(1) must stay -1. An implementation that took 1 for a position would overwrite the 42 with 5, so this pair of checks would catch it.

Disabling needs real clicks, because what matters is which editor opens. With 10 disabled, a click at position 1 must open nothing, and a click at position 2 must open an editor holding "last", the text set on 20. Checking the text and not merely that some editor exists ties the click to the right row. If enable ignored an identifier it could not match to a position, the first click would open an editor and the test would fail.

I leave check boxes out of this. Their windows are probably found in the order they were created, and whether that order follows positions when identifiers are shuffled still has to be checked. Everything else rests on what the headers promise and on behaviour the tests already rely on, so I expect the list to pass unchanged; if it does not, the failure points at a real confusion of the two numbers.

@@ -51,6 +51,11 @@
     int column;
 };
 
+// Identifiers for three rows, in the order they are appended: 30 is at position 0, 10 at 1 and 20
+// at 2. None of them is a position in a list of three, so a list that takes one kind of number for
+// the other cannot pass by luck.
+constexpr int shuffledIds[] = {30, 10, 20};
+
 // A list as owners derive it: records what reaches onValueChange, then shows it.
 class RecordingList : public ZRListCtrl {
 public:
@@ -199,6 +204,34 @@
     EXPECT_EQ(list->getRowInteger(1), 42);
     list->setRowInteger(9, 5); // no such row: nothing kept
     EXPECT_EQ(list->getRowInteger(9), -1);
+}
+
+TEST_F(ListCtrl, AnIdentifierIsNotTakenForAPosition)
+{
+    QList<ZRCell*> cells;
+    for (int id : shuffledIds) {
+        cells.append(new ZRCellEdit);
+        addRow(id, QStringLiteral("row %1").arg(id), cells.last());
+    }
+    for (int position = 0; position < 3; ++position) {
+        const int id = shuffledIds[position];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list->getRowIndex(id), position);
+        EXPECT_EQ(shown(position, 0), QStringLiteral("row %1").arg(id));
+        // No row carries its position as identifier, so this yields the row count.
+        EXPECT_EQ(list->getRowIndex(position), 3);
+        // getCellHandler() is the other way round: it takes the position.
+        EXPECT_EQ(list->getCellHandler(position, 1), cells[position]);
+        EXPECT_EQ(list->getCellHandler(id, 1), nullptr);
+    }
+
+    list->setValue(QStringLiteral("middle"), 10, 1);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("middle"));
+    EXPECT_EQ(list->getValueStr(10, 1), QStringLiteral("middle"));
+    list->setRowInteger(10, 42);
+    list->setRowInteger(1, 5); // the position of row 10, but no identifier: nothing kept
+    EXPECT_EQ(list->getRowInteger(10), 42);
+    EXPECT_EQ(list->getRowInteger(1), -1);
 }
 
 TEST_F(ListCtrl, EachCellKindKeepsItsValueAndShowsItsText)
@@ -295,9 +328,10 @@
 
 TEST_F(ListCtrl, EditorCommitReachesTheOwnerWithTheRowIdentifier)
 {
-    for (int id : {0, 1, 2})
+    for (int id : shuffledIds)
         addRow(id, QStringLiteral("row %1").arg(id), new ZRCellEdit);
-    list->setValue(QStringLiteral("old"), 2, 1);
+    // The row 20 is at position 2, where the click goes.
+    list->setValue(QStringLiteral("old"), 20, 1);
     show();
     click(2, 1);
     auto* editor = openEditor<ZRListEditCtrl>();
@@ -311,10 +345,10 @@
     click(0, 0);
     ASSERT_EQ(list->changes.size(), 1u);
     EXPECT_EQ(list->changes[0].text, QStringLiteral("new"));
-    EXPECT_EQ(list->changes[0].row, 2);
+    EXPECT_EQ(list->changes[0].row, 20);
     EXPECT_EQ(list->changes[0].column, 1);
     EXPECT_EQ(shown(2, 1), QStringLiteral("new"));
-    EXPECT_EQ(list->getValueStr(2, 1), QStringLiteral("new"));
+    EXPECT_EQ(list->getValueStr(20, 1), QStringLiteral("new"));
 }
 
 TEST_F(ListCtrl, EnterCommitsWithoutPressingTheDialogsDefaultAndEscapeRestores)
@@ -589,6 +623,22 @@
     EXPECT_NE(openEditor<ZRListEditCtrl>(), nullptr);
 }
 
+TEST_F(ListCtrl, DisablingFollowsTheIdentifierAndNotThePosition)
+{
+    for (int id : shuffledIds)
+        addRow(id, QStringLiteral("row %1").arg(id), new ZRCellEdit);
+    list->setValue(QStringLiteral("last"), 20, 1);
+    list->enable(10, 1, false);
+    show();
+    // The row 10 is at position 1.
+    click(1, 1);
+    EXPECT_EQ(openEditor<ZRListEditCtrl>(), nullptr);
+    click(2, 1);
+    auto* editor = openEditor<ZRListEditCtrl>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("last"));
+}
+
 TEST_F(ListCtrl, EditWithButtonStaysOpenThroughItsDialog)
 {
     TextDlg dialog;
